A `graph.neighbors` request answers with the tools that one tool points to directly, and with no way to narrow or widen that list. A client that wants only the `requires` relations, or the tools two relations away, has to filter the answer and send one request per tool. The method should accept an optional `type`, which restricts the relations that are followed, and an optional `depth`, which sets how many relations away a tool may be. Deeper answers should give each tool once, with its `depth` and the tool it was reached `via`. A misspelled type should be an error. Requests with neither member must get today's answer.

The handler for `graph.neighbors` reads one member, `tool`, and then runs a single loop over `graph->GetNeighborsWithTypes(tool)`. Each neighbour becomes an object with `name`, `description`, `domain` and `type`. The relation type is therefore reported in the answer, but the request has no say in it, and the loop never looks past the first relation.

The graph holds directed relations between tools, so the useful questions are often chains. If a tool requires a second one, and that one requires a third, a client preparing a call wants both. Today it has to send a request, read the names, send one more request for each name, remember which tools it has already met, and guard against cycles. That bookkeeping belongs beside the graph, where each step is a lookup in memory and not a round trip over the IPC.

I add two optional members to the request. `type` names one relation type, and only relations of that type are followed. `depth` gives the largest number of relations between the named tool and a listed one. Their defaults are an empty type, meaning any type, and a depth of 1, which together are the question the handler already answers. I keep both in a small request struct with its own reader, so the handler body stays a short sequence of steps.

Take a graph where `a.read` has a `pair_with` relation to `b.write`, `b.write` has a `requires` relation to `c.auth`, and `c.auth` has a `related_to` relation back to `a.read`. With `{"tool":"a.read","depth":2}` the present handler never reads `depth`, so it answers with `b.write` alone. With the new code the answer holds `b.write` with type `pair_with`, depth 1 and via `a.read`, then `c.auth` with type `requires`, depth 2 and via `b.write`.

The same graph shows what the filter means. With `type` set to `pair_with` and a depth of 2, the walk reaches `b.write`, finds no `pair_with` relation there, and stops with one entry. With `type` set to `requires` the answer is empty, because `a.read` itself has no such relation, even though `c.auth` can be reached through one further on. The filter applies to every step of the walk and not just to the last relation. I prefer that reading because a chain of `requires` relations is a meaningful thing, while a mixed chain that happens to end in one is not.

`ToolGraph` also offers `GetNeighbors`, which takes a relation type and does the filtering itself. It returns only the tool records, without the type of each relation, and the answer needs that type when no filter is given. Using it would mean two lookup paths that must agree. I stay with `GetNeighborsWithTypes`, which is already called here, and compare the type in the loop.

The walk goes breadth first. It keeps the tools of the current step in a list and gathers the next step while it reads their neighbours, so every tool is recorded at its smallest distance. A recursive, depth-first version would be a little shorter, but it could meet a tool over a long path first and then either report the wrong depth or need to correct the entry later. Breadth first also puts the nearest tools at the front of the answer, which is the order a reader expects.

Cycles and diamonds are handled by a set of names already met, which starts with the named tool. In the example, a depth of 3 reaches `a.read` again from `c.auth` and skips it. If two tools of the first step both point to a fourth tool, that tool appears once, with the earlier of the two as its `via`. Since `GetNeighborsWithTypes` returns targets in name order, the choice is the same each time for an unchanged graph.

One detail needs care for compatibility. The present loop lists whatever the graph returns for the tool, without checking names. `AddRelation` drops a relation from a tool to itself, but I would rather not rest the unchanged default on what a loaded graph file may contain. So the first step records names in the set without skipping any, and the check for repeats begins at the second step. A depth of 1 without a type then gives exactly the list it gives now.

I put no upper limit on `depth`. The walk ends as soon as a step yields no new tool, so even a huge value costs at most one lookup for each tool that can be reached, plus one more for the named tool should it list itself. The answer can hold no more entries than the graph has tools, again apart from that odd case. A fixed ceiling would need an error or a silent cut, and neither would protect against anything that the walk does not already bound.

A `depth` of zero or less is treated as 1. The search request already treats a non-positive `top_k` as its default, so this follows the habit of these methods. An unknown `type` is different, because falling back to a default would hide the mistake. If `pairs_with` were simply compared, nothing would match, and the empty list would read as a fact about the tool. So it fails as invalid params, and the text lists the five accepted names. The comparison is exact and case-sensitive, like the one the graph uses for relation types.

The accepted names come from the constants that `tool_graph.h` declares, and every stored weight reads back as one of those five. The reader checks them along with the other members, so the handler keeps its order: malformed parameters are reported as such even when no graph exists, and a missing model is reported after that. A request without `tool` still passes the reader with an empty name, as it does today.

The extra members of each entry, `depth` and `via`, appear only when the effective depth is above 1. With a single step they would say nothing new, as every entry would carry depth 1 and the requested tool. Leaving them out keeps the default answer the same member for member, which matters to any client or test that compares the whole object. The meaning of `type` in an entry also stays consistent: it is the type of the relation that leads from `via` to the listed tool.

Each step takes its own copies from the graph, so a build that runs meanwhile may show in a later step and not in an earlier one. That is acceptable for a query of this kind, and I say so in a comment. Tests should pin down the default answer with no extra members, the example at depths 1, 2 and 3, a diamond that lists its shared tool once, the filter at the first and second steps, a depth of 0 and of -1, and the error for an unknown type with and without a graph.

@@ -4,13 +4,15 @@
  * the first that finds something, while a question needs the model and the graph together. A graph
  * build feeds the cached tools to the model and fills the graph that later searches, questions and
  * graph queries read. Build calls share g_builds; the other handlers keep their working state in
- * locals.
+ * locals. A neighbours query walks the graph outward from one tool, as many relations deep as the
+ * request asks for.
  */
 #include "daemon/methods/search_methods.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <mutex>
@@ -39,6 +41,12 @@
 const char kLLMNotEnabledAsk[] = "LLM not enabled. Run 'zorvel config set llm.enabled=true' first";
 const char kLLMNotEnabledBuild[] = "LLM not enabled. Add llm config to ~/.zorvel/zorvel.yml";
 const char kLLMNotEnabled[] = "LLM not enabled";
+
+// The relation types that a stored edge can read back as, strongest first. A "graph.neighbors"
+// request may name one of them.
+constexpr std::array<std::string_view, 5> kRelationTypes = {
+    search::kPairWith, search::kExtends, search::kRequires, search::kAlternativeTo,
+    search::kRelatedTo};
 
 // One graph build at a time: a build asked for while one runs shares that
 // run's outcome rather than start another pass over a model that may be
@@ -75,6 +83,71 @@
 std::string jsonText(const base::Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a "graph.neighbors" request asks for. The defaults ask for the tools that the named one
+// points to directly, whatever the relation.
+struct NeighborsRequest {
+  std::string Tool;
+  std::string Type;  // empty: relations of any type are followed
+  int Depth = 1;     // the most relations between the named tool and a listed one
+};
+
+// An unknown type is refused, because the empty list it would give otherwise reads as "this tool
+// has no such relation".
+Status checkRelationType(const std::string& type) {
+  if (type.empty()) return {};
+  if (std::find(kRelationTypes.begin(), kRelationTypes.end(), type) != kRelationTypes.end()) {
+    return {};
+  }
+  std::string known;
+  for (const std::string_view t : kRelationTypes) {
+    if (!known.empty()) known += ", ";
+    known += t;
+  }
+  return Failf("unknown relation type '{}', expected one of: {}", type, known);
+}
+
+// The first bad member's error is the one returned. A depth of zero or less means 1, as a missing
+// one does.
+Status readNeighborsRequest(const ParamsObject& p, NeighborsRequest* out) {
+  Status st = p.Get("tool", &out->Tool);
+  if (st) st = p.Get("type", &out->Type);
+  if (st) st = checkRelationType(out->Type);
+  if (st) st = p.GetInt32("depth", &out->Depth);
+  if (st && out->Depth <= 0) out->Depth = 1;
+  return st;
+}
+
+// A tool met on the walk, with the relation that led to it.
+struct RelatedTool {
+  search::Neighbor Found;
+  int Depth = 0;    // relations between the named tool and this one
+  std::string Via;  // the tool on the other end of the relation
+};
+
+// Walks breadth first, so each tool is listed at its smallest depth and the nearest come first.
+// The walk ends early when a step meets no new tool, so a large depth needs no limit. Each step
+// reads the graph afresh, and a build running meanwhile may show in the later steps only.
+std::vector<RelatedTool> relatedTools(const search::ToolGraph& graph, const NeighborsRequest& r) {
+  std::vector<RelatedTool> out;
+  std::set<std::string> seen{r.Tool};
+  std::vector<std::string> frontier{r.Tool};
+  for (int depth = 1; depth <= r.Depth && !frontier.empty(); ++depth) {
+    std::vector<std::string> next;
+    for (const std::string& from : frontier) {
+      for (auto& n : graph.GetNeighborsWithTypes(from)) {
+        if (!r.Type.empty() && n.Type != r.Type) continue;
+        // The first step is listed just as the graph gives it; repeats are dropped after that.
+        const bool fresh = seen.insert(n.Tool.FullName).second;
+        if (!fresh && depth > 1) continue;
+        next.push_back(n.Tool.FullName);
+        out.push_back({std::move(n), depth, from});
+      }
+    }
+    frontier = std::move(next);
+  }
+  return out;
 }
 
 }  // namespace
@@ -294,19 +367,25 @@
 Result<base::Json> handleGraphNeighbors(LifecycleManager& lm, std::string_view params) {
   auto p = ParamsObject::Parse(params, "GraphNeighborsParams");
   if (!p) return Fail(InvalidParams(p.error()));
-  std::string tool;
+  NeighborsRequest r;
   // Parameters are checked before the graph, so malformed ones are reported as such even when no
   // graph exists.
-  if (auto st = p->Get("tool", &tool); !st) return Fail(InvalidParams(st.error()));
+  if (auto st = readNeighborsRequest(*p, &r); !st) return Fail(InvalidParams(st.error()));
   const auto graph = lm.GetGraph();
   if (!graph) return Fail(Error(kLLMNotEnabled));
   base::Json neighbors = base::Json::array();
-  for (const auto& n : graph->GetNeighborsWithTypes(tool)) {
+  for (const auto& [n, depth, via] : relatedTools(*graph, r)) {
     base::Json j = base::Json::object();
     j["name"] = n.Tool.FullName;
     j["description"] = n.Tool.Description;
     j["domain"] = n.Tool.Domain;
     j["type"] = n.Type;
+    // With a single step both would be the same in every entry, so they are sent only for a deeper
+    // walk. The type is that of the relation from "via" to this tool.
+    if (r.Depth > 1) {
+      j["depth"] = depth;
+      j["via"] = via;
+    }
     neighbors.push_back(std::move(j));
   }
   base::Json out = base::Json::object();
